CreateThread accepts a pointer for the new thread's id, but on success it always stores 0 there. A caller that wants to match a thread against the ids that /proc, debuggers and profilers show therefore gets a number that identifies no thread. On success it should store the id the kernel gave the new thread. Callers that pass no pointer should not have to wait for the thread to start.

On success, CreateThread checks whether threadId is null and otherwise stores 0 through it. That 0 looks like an answer, yet no Linux thread has 0 as its id. The cause is that pthread_create only fills in a pthread_t, which is a library handle and not the kernel's number. The function has nothing better to store at that point, because only the new thread can easily ask for its own id.

I therefore let the new thread report it. runThread already receives a heap-allocated ThreadStart, so that struct can also carry a pointer to a small report object on the creator's stack. The thread stores the result of gettid there and posts a semaphore. The creator waits for the post and then copies the id out. Casting the pthread_t to a DWORD would be shorter, but it would cut a pointer-sized value down to 32 bits and still match nothing in /proc. glibc probably offers a direct conversion only in recent releases, so I do not rely on one. gettid comes from unistd.h, which is already included; it needs glibc 2.30 or newer, and the oldest supported toolchain still has to be checked for that.

Lifetime is the delicate part. The report lives on the creator's stack, so the creator must not return before the thread has finished with it. The thread publishes before it calls the routine and does not use the pointer afterwards, and the creator leaves only after the semaphore wait succeeds. sem_wait can be interrupted by a signal handler, so the wait is retried on EINTR. If pthread_create fails, no thread ever sees the report: the error branch returns before the wait, and the report's destructor cleans up the semaphore. The pointer in ThreadStart defaults to null, so the existing two-value initialiser remains valid.

Suppose a caller passes the address of a DWORD and the kernel gives the new thread id 4321. Today the DWORD holds 0 after the call; afterwards it holds 4321. If the caller passes nullptr, as the PipeWire activation code does, nothing is stored in either case, and CreateThread returns without waiting for the thread to run. A caller that does ask for the id now waits until the new thread is first scheduled, which is normally brief. That cost falls only on those who want the number.

A test should start a thread whose routine records its own gettid, pass a threadId pointer, and check that both values agree once the routine has signalled an event. It should read the DWORD from the creating thread after CreateThread returns, because the routine may already be running before the creator has copied the id. A second case should pass nullptr and check that the routine still runs with its parameter.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -240,15 +241,43 @@
     return facts;
 }
 
+// Carries a new thread's kernel id back to its creator. Only the thread itself can ask for that
+// id portably, so the creator keeps this on its stack and waits until the thread has filled it.
+struct ThreadIdReport {
+    ThreadIdReport() { sem_init(&published, 0, 0); }
+    ~ThreadIdReport() { sem_destroy(&published); }
+    ThreadIdReport(const ThreadIdReport&) = delete;
+    ThreadIdReport& operator=(const ThreadIdReport&) = delete;
+
+    void publish(DWORD threadId)
+    {
+        id = threadId;
+        sem_post(&published);
+    }
+    DWORD wait()
+    {
+        while (sem_wait(&published) != 0 && errno == EINTR)
+            continue;
+        return id;
+    }
+
+    sem_t published;
+    DWORD id = 0;
+};
+
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
+    ThreadIdReport* report = nullptr; // null when the creator does not want the id
 };
 
 void* runThread(void* argument)
 {
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
+    // Once published, the report may be gone: its creator is free to return.
+    if (start.report != nullptr)
+        start.report->publish(static_cast<DWORD>(::gettid()));
     start.routine(start.parameter);
     return nullptr;
 }
@@ -397,6 +426,9 @@
         const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
         pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
     }
+    ThreadIdReport report;
+    if (threadId != nullptr)
+        start->report = &report;
     pthread_t thread{};
     const int error = pthread_create(&thread, &attributes, runThread, start);
     pthread_attr_destroy(&attributes);
@@ -407,7 +439,7 @@
         return nullptr;
     }
     if (threadId != nullptr)
-        *threadId = 0;
+        *threadId = report.wait();
     return handle;
 }
 
